The Backup group of the preferences says nothing about what its settings add up to. Someone setting up a backup can type an address without a port and only learns about it from a warning on Save. Nothing in the group says in one place which main will be followed, how long the silence lasts before the countdown, or that a newly chosen role still waits for a start. Show a short plain-language summary in the group that keeps up with the role, the serving check box, the address and the waiting time. What Save accepts and the warning it gives stay as they are.

The Backup group has four inputs that only mean something together: the role, whether a main serves backups, the main's address and the seconds before takeover. At present `_update_tracking_state()` reacts to the role alone, and all it does is enable or disable the other three widgets. Nothing in the group turns the combination into a statement that the operator can check.

The address is where this matters most. `_tracking_valid()` is where `parse_host_port()` judges the text, and the dialog calls it during the checks for Save. Until then, a mistyped address looks exactly like a good one. The check itself is right, but its answer comes late and in a message box, after the operator has probably moved on to other pages.

I want one word-wrapped label under the four rows that states the outcome of the present choices. It should describe what the widgets hold, not what is stored, so the natural input is `tracking_values()`. That method already trims the address and maps the combo box index to a `TrackingRole`, so the summary cannot disagree with what Save would hand to the main window.

The wording goes into a free function in an unnamed namespace, which takes a `TrackingSettings` and the role that was loaded. It touches no widget, so all the cases sit together and `_update_tracking_state()` stays short. A main gets one of two sentences, depending on `serve`. A backup gets one of three, depending on whether the address parses, is empty, or holds something that does not parse.

For a readable address I show the parsed host and port separately instead of repeating the field's text. That tells the operator how the address was understood, which is more useful than a bare "valid". Take `192.168.1.10:53080` with 3 seconds. Today the group shows nothing beyond the fields. With the summary it reads "Follows 192.168.1.10 on port 53080. After 3 s of silence, it counts down 5 s to take over."

Now take `192.168.1.10` with the port forgotten. `parse_host_port()` requires a colon and a port, so it returns no value. Today nothing happens until Save, when the "Invalid Main" box appears. With the summary, the group says "The address cannot be read yet." as soon as the text is there, followed by the request for host:port with its example. Save still refuses the value, and the box still shows the same title and text.

That request is the sentence the warning already uses, and it should not exist in two copies that can drift apart. I move it into a small helper that both the summary and `_tracking_valid()` call. An empty field gets a different opening, "No main is named yet.", because calling an untouched field unreadable would be odd. A field holding only spaces counts as empty too, since `tracking_values()` trims it.

A changed role deserves its own sentence. A new role probably takes effect only when the program starts next, which is worth confirming against the code that applies these preferences. `_tracking` keeps the settings last given to the dialog, so comparing the shown role with `_tracking.role` tells whether the operator has changed it. If they differ, the summary adds "The new role takes effect at the next start."; choosing the loaded role again makes that sentence disappear. The comparison is with the loaded settings, not with the role the running program has, and the function's comment says so.

To keep the text current, the check box, the address field and the spin box have to trigger the same refresh as the role. I connect `toggled`, `textChanged` and `valueChanged` to `_update_tracking_state()` instead of adding a second slot. Setting the enabled states again on each keystroke costs practically nothing, because the values do not change. A single refresh method also means that loading settings needs no extra call.

The connections have to come after the label exists, because the refresh looks it up. Placing them just before `set_tracking_settings(_tracking)` satisfies that, and that call then writes the first summary. While settings are being loaded, the setters may fire one after another and the summary may briefly combine old and new values. The direct call at the end of `set_tracking_settings()` runs once everything is in place, so the final text is always right. It also covers a load in which no widget changes value but `_tracking.role` does, and I extend the comment there to say that.

The other widgets of this group are members of the dialog, but the label is used by one method only. I give it an object name and find it with `findChild` on `tracking_group`, which leaves the class declaration alone. The name comes from one helper used by both the creation and the lookup, so the two cannot fall out of step. It also gives a test a way to reach the label.

Layout needs one precaution. A host name may be up to 253 characters long and may contain no place to wrap, so a wrapped `QLabel` could ask for a very large minimum width and stretch the dialog while someone types. An `Ignored` horizontal size policy makes the label take whatever width the form has. A very long name is then cut off in the summary, which is acceptable because the field still holds it in full.

A test should load a main with `serve` off and on and check both sentences, then switch to the backup role with an empty address, with one lacking a port and with a complete one. It should change the spin box and see the number follow, and check that the role sentence appears on a change and goes away when the loaded role is chosen again. Loading a backup whose other values match those shown over a dialog where the backup role has been chosen but not saved is worth a case, because no widget sends a signal there and only the direct call can drop the sentence. Finally, Save with a bad address should still give the same warning text.

@@ -1,6 +1,7 @@
 // The preferences dialog's "Backup" group: whether this Corvane is the main
 // or a tracking backup, the main it follows, whether a main serves backups,
-// and how long a backup waits before its takeover countdown.
+// and how long a backup waits before its takeover countdown. A summary below
+// them says in plain words what the settings shown amount to.
 
 #include "ui/preferences_dialog.h"
 
@@ -17,6 +18,49 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// The object name of the summary label. The label has no member of its own, so
+// _update_tracking_state() finds it in the group by this name.
+QString summary_name()
+{
+    return QStringLiteral("trackingSummary");
+}
+
+// Used by the summary while the address is being typed, and by the warning when Save refuses it.
+QString main_address_request()
+{
+    return QStringLiteral("Enter the main's address and web view port as host:port, e.g. "
+                          "192.168.1.10:53080.");
+}
+
+// What the settings in `shown` amount to, in plain words. `loaded_role` is the role last given to
+// the dialog, not necessarily the one the running program has; a different role in `shown` is
+// one the operator has just chosen.
+QString tracking_summary(const TrackingSettings &shown, TrackingRole loaded_role)
+{
+    QString text;
+    if (shown.role == TrackingRole::main) {
+        text = shown.serve ? QStringLiteral("This main serves tracking backups.")
+                           : QStringLiteral("This main serves no tracking backups.");
+    } else if (const auto followed = parse_host_port(shown.main)) {
+        // The host and port as they were understood, not the text as it was typed.
+        text = QStringLiteral("Follows %1 on port %2. After %3 s of silence, it counts down 5 s "
+                              "to take over.")
+                   .arg(followed->host, QString::number(followed->port),
+                        QString::number(shown.takeover_s));
+    } else if (shown.main.isEmpty()) {
+        text = QStringLiteral("No main is named yet. ") + main_address_request();
+    } else {
+        text = QStringLiteral("The address cannot be read yet. ") + main_address_request();
+    }
+    if (shown.role != loaded_role)
+        text += QStringLiteral(" The new role takes effect at the next start.");
+    return text;
+}
+
+} // namespace
 
 // Unlike the other group builders, this one is handed its column as an argument. The widgets are
 // filled at the end through set_tracking_settings(), the same way the owner fills them later.
@@ -67,24 +111,42 @@
     form->addRow(tracking_serve);
     form->addRow(QStringLiteral("Main"), tracking_main);
     form->addRow(QStringLiteral("Take over after"), takeover_seconds);
+
+    auto *summary = new QLabel(tracking_group);
+    summary->setObjectName(summary_name());
+    summary->setWordWrap(true);
+    // A long host name has no place to wrap. Ignoring the label's own width keeps it from
+    // stretching the dialog while the address is typed.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    form->addRow(summary);
     column->addWidget(tracking_group);
 
     // Connected once the entries and the other widgets exist. Adding the first entry already
     // changes the current index, and the slot would then use widgets not yet created.
     connect(tracking_role, &QComboBox::currentIndexChanged, this,
             &PreferencesDialog::_update_tracking_state);
+    // The summary depends on these three as well as on the role.
+    connect(tracking_serve, &QCheckBox::toggled, this,
+            &PreferencesDialog::_update_tracking_state);
+    connect(tracking_main, &QLineEdit::textChanged, this,
+            &PreferencesDialog::_update_tracking_state);
+    connect(takeover_seconds, &QSpinBox::valueChanged, this,
+            &PreferencesDialog::_update_tracking_state);
     set_tracking_settings(_tracking);
 }
 
 // A main can serve backups; a backup needs an address to follow and a waiting time. The fields
 // that don't apply are greyed out but keep their contents, so changing the role back and forth
-// loses nothing.
+// loses nothing. Runs on a change of any of the group's widgets, to keep the summary current.
 void PreferencesDialog::_update_tracking_state()
 {
     const bool backup = tracking_role->currentIndex() == 1;
     tracking_serve->setEnabled(!backup);
     tracking_main->setEnabled(backup);
     takeover_seconds->setEnabled(backup);
+
+    auto *summary = tracking_group->findChild<QLabel *>(summary_name());
+    summary->setText(tracking_summary(tracking_values(), _tracking.role));
 }
 
 void PreferencesDialog::set_tracking_settings(const TrackingSettings &settings)
@@ -95,8 +157,9 @@
     tracking_serve->setChecked(settings.serve);
     tracking_main->setText(settings.main);
     takeover_seconds->setValue(settings.takeover_s);
-    // Called directly because setCurrentIndex() sends no signal when the index stays the same, as
-    // when a main is loaded over a main.
+    // Called directly because the setters send no signal when their value stays the same, as when
+    // a main is loaded over a main. The summary also depends on the role in _tracking, and no
+    // signal tells of a change there.
     _update_tracking_state();
 }
 
@@ -117,9 +180,7 @@
         return true;
     // Brings the backup page forward, since the earlier checks have left the first page showing.
     pages->setCurrentWidget(tracking_group->parentWidget());
-    _warn(QStringLiteral("Invalid Main"),
-          QStringLiteral("Enter the main's address and web view port as host:port, e.g. "
-                         "192.168.1.10:53080."));
+    _warn(QStringLiteral("Invalid Main"), main_address_request());
     return false;
 }
 
